The module life-cycle tests expect several calls in a row to be refused with the same error code and message. A call that returns the right code but records no error still passes, because the error from the call before it is still there. In the constant slot checks and the plug guard checks, including the unplug of an uninitialized module, each refusal should count only if that call recorded the error itself.

The refusal checks pass a call's result to HasLastError, which compares the result, the calling thread's last error code and its message with what is expected. The host contract says that a failing call records its failure before it returns, and these checks are meant to hold the module to that. The last error belongs to the thread, though, and it stays until something replaces or clears it. Nothing clears it between these calls, so the check cannot tell a freshly recorded error from one that an earlier call left behind.

This matters here because neighbouring checks expect identical texts. In expectGuard, pGetId, pCancel and pGetParameters must all fail with V_E_INVALID_OPERATION and the same message, and the Unplug that follows expects the "not initialized" text that expectGuard has just asked for. In the constant slots loop, every slot must report V_E_ARGUMENT_NULL with "pValue is NULL". Suppose pCancel returns -7 but records nothing. Today the result is -7, and the last error still holds -7 and the message from pGetId, so the assertion succeeds. If the last error is cleared first, HasLastError sees result -7 but error code 0 and an empty message, and it fails as it should. A pCancel that does record its error gives -7 and the expected message both ways.

The clearing has to happen before the call runs. HasLastError receives the result as an argument, so the call has already finished when its body starts, and clearing there would erase the very error under test. I therefore add a small helper, RecordsError, that takes the call as a std::function, runs VErrorClearLast, and then hands the result of the call to HasLastError. A bare VErrorClearLast before each assertion would also work, but it is easy to forget when someone adds another slot to the guard. Keeping the helper in this file leaves the shared HasLastError and its other users alone.

In the loop, slot is a structured binding, and capturing one directly in a lambda depends on the language version and the compiler. An init-capture that binds a reference to it avoids the question. The parameterName check after it still reads the error that the slot has just recorded, and it gains from the same clearing: a leftover parameter name from the previous slot can no longer satisfy it. The expected codes and texts stay as they are, so a module that keeps the contract passes as before.

The property to pin down is that each of these refusals stands on its own, whatever ran before it on the thread. That includes the first guard call: tests in one process normally share a thread, so an error from an earlier test could otherwise reach it. The second use of expectGuard, after Init, gets the same protection because the clearing sits inside the lambda's own assertions.

@@ -19,6 +19,15 @@
 // host reads it: the lowest version in the high half, the highest in the low.
 bool Serves(const VPluginInterfaceVersion &served, VUInt32 version) {
   return served.versionRange >> 16 <= version && version <= (served.versionRange & 0xFFFF);
+}
+
+// HasLastError for a call that starts with no last error: one that an
+// earlier call left on the thread, with the same code and message, cannot
+// pass for an error that this call failed to record.
+::testing::AssertionResult RecordsError(const std::function<VResult()> &call, VResult code,
+                                        const std::wstring &message) {
+  VErrorClearLast();
+  return HasLastError(call(), code, message);
 }
 
 // What a host keys on when it looks for a device manager among the modules
@@ -92,7 +101,9 @@
     VUInt32 value = 0;
     EXPECT_EQ(slot(&value), V_OK);
     EXPECT_EQ(value, expected);
-    EXPECT_TRUE(HasLastError(slot(nullptr), V_E_ARGUMENT_NULL, L"pValue is NULL"));
+    // Every slot gives the same text, so each must record its own.
+    EXPECT_TRUE(RecordsError([&refusing = slot] { return refusing(nullptr); }, V_E_ARGUMENT_NULL,
+                             L"pValue is NULL"));
     EXPECT_EQ(vfw::GetLastError().parameterName, L"pValue");
   }
 }
@@ -104,13 +115,17 @@
   VInt32 count = 0;
   int anyDevice = 0;
   const auto expectGuard = [&](const wchar_t *message) {
-    EXPECT_TRUE(HasLastError(Slots().pGetId(&anyDevice, &hValue), V_E_INVALID_OPERATION, message));
-    EXPECT_TRUE(HasLastError(Slots().pCancel(&anyDevice, nullptr), V_E_INVALID_OPERATION, message));
-    EXPECT_TRUE(HasLastError(Slots().pGetParameters(&descriptors, &count), V_E_INVALID_OPERATION, message));
+    EXPECT_TRUE(RecordsError([&] { return Slots().pGetId(&anyDevice, &hValue); },
+                             V_E_INVALID_OPERATION, message));
+    EXPECT_TRUE(RecordsError([&] { return Slots().pCancel(&anyDevice, nullptr); },
+                             V_E_INVALID_OPERATION, message));
+    EXPECT_TRUE(RecordsError([&] { return Slots().pGetParameters(&descriptors, &count); },
+                             V_E_INVALID_OPERATION, message));
   };
 
   expectGuard(L"VdmBlueFin is not initialized");
-  EXPECT_TRUE(HasLastError(module_->Unplug(), V_E_INVALID_OPERATION, L"VdmBlueFin is not initialized"));
+  EXPECT_TRUE(RecordsError([&] { return module_->Unplug(); }, V_E_INVALID_OPERATION,
+                           L"VdmBlueFin is not initialized"));
   ASSERT_EQ(module_->Init(), V_OK);
   expectGuard(L"VdmBlueFin is not plugged");
   ASSERT_EQ(module_->Plug(), V_OK);
